When a game-control menu test fails, its output says too little to find the cause. The toggle and typed-value cases are structs that the test framework can only show as raw bytes, so the report does not say which answer or option was involved. A failed check on the page shows one row at most, not what the menu had drawn.

Make a failing test name its case in readable words, and show the text of the pages at each answered question and of the screen as the test ended. Passing tests should print nothing more about the screen, and no check should change.

Two of the three parameterised suites take `ToggleCase` and `ValueCase`, plain structs with string pointers, a pointer to a member of `Settings` and floats. Neither struct has a printer, so GoogleTest falls back to a dump of the object's bytes when it reports the parameter. Those bytes are mostly addresses and a member offset, which nobody can match to an item of the menu by eye.

The second gap is the screen. The fixture class here has only `openMenu`, which runs the menu and returns the screen it leaves for. `MenuFixture` already records the text rows of the screen at each answered question and offers them through `pages()`, but nothing prints them. If a row is wrong because everything moved down by one line, a comparison of that row alone does not show it, and the reader has to add temporary output and run again.

For the cases I give each struct a `PrintTo` overload next to its definition. GoogleTest finds it by argument-dependent lookup, since it sits in the same namespace as the struct, so neither the test bodies nor the lists of values have to change. The alternative is to append `<<` messages to each expectation, but that covers only the expectation it is attached to, while the printed parameter also appears in the framework's own summary of failed tests. A pointer to member has no useful printed form, so a small function, `optionName`, compares it with the seven members of `Settings` and returns the member's name. It ends with a neutral text for any other member, so an option added to `Settings` later still prints something sensible.

As an example, take a `ToggleCase` with answer "6", field `&Settings::soundOn`, `before` 0.6 and `after` 0. At present a failure describes it as a run of hexadecimal bytes. With the overload it reads "answer 6: soundOn from 0.6 to 0". A `ValueCase` with item "1", typed "12", field `&Settings::difficulty` and `stored` 9 becomes "item 1, typed 12: difficulty stored as 9". Both forms also tell apart two cases that share the same item.

For the screen I override `TearDown` in `GameControlMenu` and return at once unless `HasFailure()` is true. Every suite that derives from this fixture then gets the output without a line of its own, and passing runs stay quiet about the screen. `TearDown` also runs after an exception has escaped the test body and been turned into a failure, which is the framework's default handling. A `SCOPED_TRACE` in each test is the other option, but it would repeat a whole page for every failed expectation and would have to build the text even when all is well.

One edge case decides what I print last. When the menu asks once more than the test answers, `MenuFixture` throws before it records that page, so `pages()` lacks exactly the screen that explains the failure. I therefore also read rows 1 to 25 of the screen as it stands at the end, through `rowText`. That reads pixels from the screen object and calls no console service, so it cannot fire a key trap or wait. The console is a member of the fixture and is still alive in `TearDown`.

The numbering needs care too. `rowText` counts rows from 1, while the vectors in `pages()` count from 0. I print the vector index and title each page "pages()[n]", so a number in the output can be used directly in an expression such as `pages()[1][13]`. Blank rows are skipped to keep the output short, and single-digit indices get an extra space so that the text columns line up. `std::cout` needs `<iostream>`, which I include explicitly.

No new test is needed, because this code only describes failures and the existing checks keep their meaning. To confirm it, I would temporarily falsify one expected value in each parameterised suite and look at the report. I would also drop the last answer of one test to check that the final screen shows the unanswered question.

@@ -1,5 +1,7 @@
 // The game-control menu: which answers leave it, what each item changes, what stays on the
 // page, the captain's log reset and the keys that do nothing while it is shown.
+#include <iostream>
+
 #include "console/files.h"
 #include "menu_fixture.h"
 #include "menus/game_control_menu.h"
@@ -12,6 +14,28 @@
 class GameControlMenu : public MenuFixture {
  protected:
   std::optional<ScreenId> openMenu() { return run(gameControlMenu); }
+
+  // A failed test also shows the page at each answered question and the screen it ended on:
+  // a question left without an answer is on the last one only.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t page = 0; page < pages().size(); ++page) {
+      printPage("pages()[" + std::to_string(page) + "]", pages()[page]);
+    }
+    std::vector<std::string> last;
+    for (int row = 1; row <= 25; ++row) last.push_back(rowText(row));
+    printPage("the screen at the end", last);
+  }
+
+ private:
+  // The rows that hold text, numbered from 0 as the checks index them.
+  static void printPage(const std::string& title, const std::vector<std::string>& rows) {
+    std::cout << title << ":\n";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].empty()) continue;
+      std::cout << (row < 10 ? "   [" : "  [") << row << "] " << rows[row] << "\n";
+    }
+  }
 };
 
 // Answers to the first question that end the menu at once, with nothing changed.
@@ -36,6 +60,23 @@
   float Settings::*field;
   float before, after;
 };
+
+// The name of an option, for the printed form of a case.
+const char* optionName(float Settings::*field) {
+  if (field == &Settings::difficulty) return "difficulty";
+  if (field == &Settings::runSpeed) return "runSpeed";
+  if (field == &Settings::mapBackground) return "mapBackground";
+  if (field == &Settings::timeOfDay) return "timeOfDay";
+  if (field == &Settings::pcJunior) return "pcJunior";
+  if (field == &Settings::soundOn) return "soundOn";
+  if (field == &Settings::hiddenItem8) return "hiddenItem8";
+  return "another option";
+}
+
+// GoogleTest prints a case through this when it reports a failure.
+void PrintTo(const ToggleCase& c, std::ostream* out) {
+  *out << "answer " << c.answer << ": " << optionName(c.field) << " from " << c.before << " to " << c.after;
+}
 
 class Toggles : public GameControlMenu, public ::testing::WithParamInterface<ToggleCase> {};
 
@@ -64,6 +105,10 @@
   float Settings::*field;
   float stored;
 };
+
+void PrintTo(const ValueCase& c, std::ostream* out) {
+  *out << "item " << c.item << ", typed " << c.typed << ": " << optionName(c.field) << " stored as " << c.stored;
+}
 
 class TypedValues : public GameControlMenu, public ::testing::WithParamInterface<ValueCase> {};
 
